When `outline::Build` is given malformed text, it throws `std::invalid_argument`, but by then it has already added the nodes it read before the mistake. The tree keeps those nodes, its selection may have moved, and `onNode` has already run for them. A test that catches the exception and goes on using the tree works on leftovers of a rejected outline.

Malformed text should be rejected with the same exception and message as today, with the tree and its selection left as they were and `onNode` not called. Well-formed text should build the same tree as today, in the same order.

`Build` reads and writes at the same time. `Reader::Node` takes a label, strips its marks, and then immediately calls `tree.AddChild`, `onNode` and, for a `*`, `tree.SetSelected`. Only after that does it look at the bracket that may follow. Most of the checks that can reject the text come later still: `-` on a node with children, a missing `)`, `+` on a node without children, and text after the last node. Whenever one of those fails, at least one node is already in the tree.

Take `R(A* B`, which lacks its closing bracket. Under the present lines `R` goes in with the ID `Root`, `A` goes in with `Root-C00000` and becomes the selected node, and `B` goes in with `Root-C00001`. Only then does `Node`, back at `R`, find no `)` and throw, with a message that starts `outline: a missing ')' at 6`. The caller gets the exception and also three nodes, a changed selection, and an `R` whose `SetExpanded` call was never reached.

The text `A)` shows a second effect. `A` is added as `Root`, and then `Build` sees that `r.More()` is true and fails with `text after the last node`. If the caller catches this and builds `A` into the same tree, `tree.TopCount()` is 1, so `rootGiven` starts true and the new node gets `Root-C00000` instead of `Root`. One rejected call therefore changes the IDs that a later, correct call gives out.

The cause is that validity is a property of the whole text, while the tree is changed node by node. An early node cannot be known to belong to a valid outline until the last character has been read. So the text has to be read to its end before the first `AddChild`, and the result of that reading has to be held somewhere in between.

I considered undoing the additions when the text turns out to be wrong. `TProjectTree` has `Delete`, so the new top-level nodes could be removed again before rethrowing. But an observer would hear insertions and removals for an outline that was refused, the previous selection would have to be remembered and restored, and nothing could take back what `onNode` had already done. The callback may fill in node data or do work outside the tree, so a rollback is incomplete by nature.

Building into a scratch tree and moving the nodes over with `Detach` and `Attach` has a similar flaw. `onNode` would either run too early, on nodes of another tree, or need a separate walk afterwards, when the children already exist. The contract is that it is called for each new node before its children are added. `Attach` is also not reported to a recorder, while `AddChild` is an ordinary edit, so even valid outlines could behave differently.

A third way is to run the same `Reader` twice, the first time with a switch that turns off the tree calls. That would keep the code short, but every tree call in `Node` would need a condition, and the safety of the first run would depend on nobody forgetting one. I prefer a reader that has no access to the tree at all. `Reader` then keeps just the text and the cursor, and its inability to change anything is plain from its members.

So the reading pass returns plain values. A small `ParsedNode` holds the label, the three mark flags and a vector of child `ParsedNode`s. `Node` returns one of them and `List` returns a vector. A second struct, `Adder`, takes over the tree reference, `onNode`, the ID counter and `rootGiven`, and walks the parsed nodes. `Build` runs `List`, checks for trailing text, and only then creates the `Adder`. A vector of the struct being defined is allowed as a member since C++17, and `std::string_view` already requires that version of the language.

For valid text the sequence of tree calls has to stay exactly as it is, because observers, callbacks and ID numbering depend on it. `Adder::Add` chooses the ID, calls `AddChild`, then `onNode`, then `SetSelected` if the node was marked, then adds the children, and calls `SetExpanded` last. For `R(A+(A1) B-*)` this gives the IDs `Root`, `Root-C00000`, `Root-C00001` and `Root-C00002` for `R`, `A`, `A1` and `B`, with `A` collapsed, `B` expanded and `B` selected, just as the present code does. If a text marks several nodes with `*`, the last one still wins, since the selection is set in the same order.

`SetExpanded` currently takes its value from one of two branches, depending on whether a bracket followed the label. After parsing, that bracket is no longer there to look at, so I use `children.empty()` instead. The two are equivalent because `List` always reads at least one node: `A()` asks `Node` for a label at the `)`, finds none and fails. A parsed node without children is therefore always one that was written without brackets.

The error messages should not move either. `Fail` reports the cursor, so the checks have to stay in the same order and at the same cursor positions. They do: the empty label is tested after the marks are stripped, `-` is tested before the opening bracket is passed, and the missing `)` after the child list. For `R(A* B` the new code still reports position 6, but an empty tree stays empty, its selection is unchanged, and `onNode` has not been called.

This guarantee is about the text, not about the callback. If `onNode` itself throws on a valid outline, the nodes added up to that point remain, as they do now. A callback that would have thrown on an early node of a malformed text no longer gets the chance, so the caller sees `std::invalid_argument` in that case. I think that is the right answer, because the outline was wrong before any node could matter. The cost is a temporary copy of the labels and a second recursion of the same depth, which is negligible for one-line outlines in tests.

The existing tests already check that malformed outlines throw, and that stays true without touching them. A useful further test builds `R(A B*)`, tries malformed text such as `X(Y* Z` and `X)` on the same tree with a counting callback, and then expects `PrintWithSelection` to give `R(A B*)` and the count to be 0. Another should feed `A)` to an empty tree, then build `A`, and expect its ID to be `Root`. The introductory comment also has to change, since it says that each node is added as soon as its label is read.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the one-line outline notation over a TProjectTree. Build wraps the text in a
+ * Reads and writes the one-line outline notation over a TProjectTree. Build works in two passes. A
  * Reader, whose List and Node call each other to walk labels, marks and bracketed child lists,
- * adding each node to the tree as soon as its label is read and throwing std::invalid_argument on
- * malformed text. Write walks the tree depth first with a recursive lambda, emitting each label,
+ * turns the whole text into ParsedNodes and throws std::invalid_argument on malformed text; only
+ * then does an Adder put the nodes into the tree, so a rejected text leaves the tree as it was.
+ * Write walks the tree depth first with a recursive lambda, emitting each label,
  * its '+', '-' and optional '*' marks and the caller's marks, then its children in brackets. Print
  * and PrintWithSelection differ only in whether '*' is written.
  */
@@ -10,20 +11,25 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace outline {
 
 namespace {
 
-// Holds the read cursor `at` and the ID counter for one Build call; `onNode` is a reference to
-// Build's argument, so a Reader must not outlive that call.
+// One node as the text describes it. `children` is empty only for a node written without brackets:
+// an empty pair of brackets is malformed.
+struct ParsedNode {
+  std::string label;
+  bool collapsed = false, expandedLeaf = false, selected = false;
+  std::vector<ParsedNode> children;
+};
+
+// Holds the read cursor `at` for one Build call. It knows nothing of the tree, so whatever it
+// rejects has changed nothing there.
 struct Reader {
-  TProjectTree &tree;
   std::string_view text;
-  const std::function<void(TProjectNode *)> &onNode;
   size_t at = 0;
-  int nextID = 0;
-  bool rootGiven = false;
 
   [[noreturn]] void Fail(const char *what) const {
     throw std::invalid_argument(std::string("outline: ") + what + " at " + std::to_string(at) +
@@ -33,21 +39,59 @@
   char Peek() const { return More() ? text[at] : '\0'; }
 
   // One node and its subtree.
-  void Node(TProjectNode *parent) {
+  ParsedNode Node() {
     // A label runs up to the next bracket or space, or to the end: in "A2+(X)" the token read is
     // "A2+" and `at` stops on '('.
     const size_t end = std::min(text.find_first_of("() ", at), text.size());
-    std::string label(text.substr(at, end - at));
+    ParsedNode node;
+    std::string &label = node.label;
+    label = text.substr(at, end - at);
     at = end;
-    bool collapsed = false, expandedLeaf = false, selected = false;
     // Marks are stripped from the end in any order, so "A*+" sets both collapsed and selected; a
     // token made only of marks ends empty and fails below.
     while (!label.empty() && std::string_view("+-*").find(label.back()) != std::string_view::npos) {
-      (label.back() == '+' ? collapsed : label.back() == '-' ? expandedLeaf : selected) = true;
+      const char mark = label.back();
+      (mark == '+' ? node.collapsed : mark == '-' ? node.expandedLeaf : node.selected) = true;
       label.pop_back();
     }
     if (label.empty())
       Fail("a node without a label");
+    if (Peek() == '(') {
+      if (node.expandedLeaf)
+        Fail("'-' on a node with children");
+      ++at;
+      node.children = List();
+      if (Peek() != ')')
+        Fail("a missing ')'");
+      ++at;
+    } else if (node.collapsed) {
+      Fail("'+' on a node without children");
+    }
+    return node;
+  }
+
+  // One or more nodes separated by single spaces.
+  std::vector<ParsedNode> List() {
+    std::vector<ParsedNode> nodes;
+    nodes.push_back(Node());
+    while (Peek() == ' ') {
+      ++at;
+      nodes.push_back(Node());
+    }
+    return nodes;
+  }
+};
+
+// Puts parsed nodes into the tree and holds the ID counter for one Build call; `onNode` is a
+// reference to Build's argument, so an Adder must not outlive that call.
+struct Adder {
+  TProjectTree &tree;
+  const std::function<void(TProjectNode *)> &onNode;
+  int nextID = 0;
+  bool rootGiven = false;
+
+  // One node and its subtree.
+  void Add(TProjectNode *parent, const ParsedNode &parsed) {
     auto data = std::make_unique<TNodeData>();
     // Only the first top-level node of a tree gets "Root"; when Build appends to a tree that
     // already has top nodes, rootGiven starts true and every new node gets a numbered ID.
@@ -60,35 +104,16 @@
       data->ID = id;
     }
     // onNode sees the node before it is selected and before any child exists.
-    TProjectNode *node = tree.AddChild(parent, label, std::move(data));
+    TProjectNode *node = tree.AddChild(parent, parsed.label, std::move(data));
     if (onNode)
       onNode(node);
-    if (selected)
+    if (parsed.selected)
       tree.SetSelected(node);
-    if (Peek() == '(') {
-      if (expandedLeaf)
-        Fail("'-' on a node with children");
-      ++at;
-      List(node);
-      if (Peek() != ')')
-        Fail("a missing ')'");
-      ++at;
-      // The expanded flag is set only after the children were added, and is the inverse of '+'.
-      tree.SetExpanded(node, !collapsed);
-    } else {
-      if (collapsed)
-        Fail("'+' on a node without children");
-      // A leaf is expanded only when written with '-'.
-      tree.SetExpanded(node, expandedLeaf);
-    }
-  }
-
-  void List(TProjectNode *parent) {
-    Node(parent);
-    while (Peek() == ' ') {
-      ++at;
-      Node(parent);
-    }
+    for (const ParsedNode &child : parsed.children)
+      Add(node, child);
+    // The expanded flag is set only after the children were added. With children it is the inverse
+    // of '+'; a leaf is expanded only when written with '-'.
+    tree.SetExpanded(node, parsed.children.empty() ? parsed.expandedLeaf : !parsed.collapsed);
   }
 };
 
@@ -96,13 +121,17 @@
 
 void Build(TProjectTree &tree, std::string_view text,
            const std::function<void(TProjectNode *)> &onNode) {
-  Reader r{tree, text, onNode};
-  r.rootGiven = tree.TopCount() > 0;
-  r.List(nullptr);
+  Reader r{text};
+  const std::vector<ParsedNode> nodes = r.List();
   // Text left after the top-level list, such as a stray ')' in "A)", is an error rather than
   // ignored.
   if (r.More())
     r.Fail("text after the last node");
+  // The whole text is an outline: from here on the tree may change.
+  Adder a{tree, onNode};
+  a.rootGiven = tree.TopCount() > 0;
+  for (const ParsedNode &node : nodes)
+    a.Add(nullptr, node);
 }
 
 static std::string Write(const TProjectTree &tree, bool selection, const Marks &marks) {
